The js_eval tests wait without any limit for work done on other threads: for a script to be sent, for a table entry, for the deadline timer and for an evaluation's result. If eval_self_test_js regresses so that one of these never comes, the test program hangs and says nothing about which step is missing. Such a regression should make the affected test fail within a bounded real time, with a message naming what was awaited. A main window that cannot be created should also end the calling test at once. Every existing check must stay as strict as it is.

The fixture runs eval_self_test_js on a two-thread runtime while the test thread plays the page, so every test has to wait for something another thread does. Today those waits are of two sorts. wait_for_scripts and wait_for_pending are spin loops around std::this_thread::yield(), and the time-out test has a third such loop on clock->pending_timers(). The results are read with a plain get() on a std::future. None of these has a limit.

That is harmless while the code under test works and bad as soon as it does not, which is exactly when the tests matter. A regression in the evaluation mostly shows up here as something that never happens: the script is not sent, the entry is not registered, the timer is not set or the reply does not reach the waiter. Each of these leaves the test thread spinning or blocked, so the run stops without a failure, and only an outside time limit, if there is one, ends it.

Take wait_for_scripts(1) when the evaluation never hands its script to the window. app->scripts("main").size() stays 0, the condition 0 < 1 stays true, and the loop yields forever. With a limit, the same call polls for 10 seconds, gives up, and the test fails with the text "the page has been sent 0 of 1 scripts after 10 s". That names the missing step directly.

The second example is the dropped entry. The test waits for one pending entry, calls drop_js_eval(1) and then reads result.get(). If the drop removed the entry without waking its waiter, get() would block for good, because the virtual clock stands still in that test and the 30-second deadline can never arrive. With the limit, the wait before get() reports "the evaluation has not ended after 10 s" and the test returns.

The limit has to be on real time. The fixture's clock member is a platform::VirtualClock that moves only when a test advances it, so a limit measured on it would never run out. I therefore use std::chrono::steady_clock for the polling loops and std::future::wait_for for the results. The comment on the constant says so, since two kinds of seconds in one fixture are easy to mix up.

Ten seconds is a compromise. A healthy run leaves each wait as soon as its condition holds, so the limit costs nothing there. It only has to be generous enough that a loaded or instrumented machine does not reach it by accident. FakeApp::invoke_and_wait uses 5 seconds by default for a similar purpose, and I take twice that. I avoid 30 because it would look related to kJsReplyDeadline.

The next question is how a wait that runs out stops the test. An ASSERT inside a helper leaves only the helper, and the present comment on open_main admits exactly that: the failure is recorded, but the calling test goes on. For a wait this is worse than for a window, because the test would then deliver a reply to an id that was never registered and pile up confusing failures. So the helpers return ::testing::AssertionResult and the tests wrap them in ASSERT_TRUE, which leaves the test itself and still prints the helper's message.

I considered throwing from the helpers instead. GoogleTest normally reports an exception as a failure, but the report then lacks the line of the call, and that line is what tells the first wait_for_scripts(1) from a later wait_for_scripts(2). Marking the helpers [[nodiscard]] covers the weakness of the returned value: a call that ignores the result draws a warning.

open_main gets the same treatment. When create_window refuses today, the test carries on without a window, and the first wait for a script then has nothing to wait for. Returning an AssertionResult that carries the framework's error message ends the test at the real cause instead of after a full 10-second wait for a script that cannot come.

For the results I keep get() and the EXPECT_EQ lines, and put a wait_for_end in front of each get(). The alternative is a helper that returns a JsEvalResult and substitutes some failure text when time runs out. That would mix an invented result with real ones and produce a second, misleading comparison failure. With wait_for_end the comparison runs only on an outcome that exists. If the evaluation ends with an exception, the promise is dropped, the future becomes ready, and get() throws as it does now.

The test without a main window needs slightly more care, because it calls get() on the temporary returned by start_eval. Its purpose is that the refused evaluation is over before the window opens, since otherwise that evaluation could find the window and take id 1. I name the future refused and wait for its end before the comparison and before open_main, so that order is preserved.

Leaving a test early must not create a hang of its own. The futures come from a std::promise, and destroying such a future does not block, unlike one from std::async. The fixture's destructor calls runtime->shutdown(), which aborts every task and waits for the tasks to end. An evaluation that is suspended in a wait is therefore cancelled while app, table and clock are still alive. An evaluation that loops without ever suspending would still block there, but that is a different kind of defect from a missing wake-up.

The exact conditions stay as they are. wait_for_scripts still accepts more scripts than asked for, wait_for_pending still wants the exact count, and the timer wait still wants at least one timer before the clock moves. The time-out test keeps its 29 plus 1 second steps and its zero-length poll in between, which must go on reporting std::future_status::timeout. Only the read after the last step gains a wait, because the resumed coroutine finishes on a runtime thread shortly after advance returns.

No separate test of the limit seems worthwhile, as it would have to spend 10 real seconds to prove that a loop ends. What has to be pinned down is what the tests already compare: the ids, the replies matched by id, the failure texts and the empty table. To check the new behaviour by hand, asking for one script more than a test starts should give a failure with the count in its message rather than a hang.

@@ -34,12 +34,17 @@
   // destroyed only after this body has run.
   ~JsEvalTest() override { runtime->shutdown(); }
 
-  // The ASSERT leaves only this helper: if the window can't be created, the failure is recorded
-  // but the calling test goes on.
-  void open_main() {
+  // This helper and the waits below return their verdict instead of asserting it, because an ASSERT
+  // in here would leave only the helper. The tests wrap each call in ASSERT_TRUE and so end at the
+  // first step that fails.
+  [[nodiscard]] ::testing::AssertionResult open_main() {
     fw::WindowConfig config;
     config.label = "main";
-    ASSERT_TRUE(app->create_window(config));
+    if (auto created = app->create_window(config); !created) {
+      return ::testing::AssertionFailure()
+             << "the main window can't be created: " << created.error().message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::future<JsEvalResult> start_eval(std::string script) {
@@ -56,13 +61,47 @@
     return future;
   }
 
+  // The longest one wait for the runtime's threads may take. This is real time: the virtual clock
+  // stands still while a test waits, so it can't bound anything here. A healthy run never comes
+  // near the limit.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // Polls until `condition` holds; false when it still doesn't at the limit.
+  template <class Condition>
+  static bool holds_in_time(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // Waits until the page has been sent `count` scripts.
-  void wait_for_scripts(std::size_t count) {
-    while (app->scripts("main").size() < count) std::this_thread::yield();
+  [[nodiscard]] ::testing::AssertionResult wait_for_scripts(std::size_t count) {
+    if (holds_in_time([&] { return app->scripts("main").size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page has been sent " << app->scripts("main").size() << " of "
+                                         << count << " scripts after " << kWaitLimit.count() << " s";
   }
   // Waits for exactly `count` entries, while `wait_for_scripts` is content with more.
-  void wait_for_pending(std::size_t count) {
-    while (table->pending_count() != count) std::this_thread::yield();
+  [[nodiscard]] ::testing::AssertionResult wait_for_pending(std::size_t count) {
+    if (holds_in_time([&] { return table->pending_count() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table holds " << table->pending_count() << " entries, not "
+                                         << count << ", after " << kWaitLimit.count() << " s";
+  }
+  // Waits until an evaluation has set its deadline on the virtual clock.
+  [[nodiscard]] ::testing::AssertionResult wait_for_timer() {
+    if (holds_in_time([&] { return clock->pending_timers() != 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no timer is set after " << kWaitLimit.count() << " s";
+  }
+  // Waits until the evaluation has ended, so that a `get` after it can't block.
+  [[nodiscard]] static ::testing::AssertionResult wait_for_end(const std::future<JsEvalResult>& evaluation) {
+    if (evaluation.wait_for(kWaitLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the evaluation has not ended after " << kWaitLimit.count() << " s";
   }
 
   std::shared_ptr<fw::fake::FakeApp> app;
@@ -72,25 +111,28 @@
 };
 
 TEST_F(JsEvalTest, WithoutAMainWindowNoIdIsTaken) {
-  // `get` blocks until the evaluation has ended, so the refusal is complete before the window
-  // opens.
-  EXPECT_EQ(start_eval("return 1;").get(), JsEvalResult(std::unexpected(std::string(kMissingMainWindow))));
-  open_main();
+  // The refused evaluation must have ended before the window opens; otherwise it could still find
+  // the window and take an id.
+  auto refused = start_eval("return 1;");
+  ASSERT_TRUE(wait_for_end(refused));
+  EXPECT_EQ(refused.get(), JsEvalResult(std::unexpected(std::string(kMissingMainWindow))));
+  ASSERT_TRUE(open_main());
   auto second = start_eval("return 1;");
-  wait_for_scripts(1);
+  ASSERT_TRUE(wait_for_scripts(1));
   // The first registered id is 1: the refused evaluation took none.
   table->deliver_js_eval_result(1, true, json::Value(std::uint64_t{1}), std::nullopt);
+  ASSERT_TRUE(wait_for_end(second));
   EXPECT_EQ(second.get(), JsEvalResult(json::Value(std::uint64_t{1})));
 }
 
 TEST_F(JsEvalTest, ConsecutiveEvaluationsGetConsecutiveIdsAndOnlyTheirOwnReply) {
-  open_main();
+  ASSERT_TRUE(open_main());
   auto first = start_eval("return 'a';");
   // Holding back the second evaluation until the first script is out fixes the order of the ids;
   // on two threads they could otherwise be swapped.
-  wait_for_scripts(1);
+  ASSERT_TRUE(wait_for_scripts(1));
   auto second = start_eval("return 'b';");
-  wait_for_scripts(2);
+  ASSERT_TRUE(wait_for_scripts(2));
   const auto scripts = app->scripts("main");
   EXPECT_NE(scripts[0].find("id: 1,"), std::string::npos);
   EXPECT_NE(scripts[1].find("id: 2,"), std::string::npos);
@@ -98,30 +140,34 @@
   // and not by arrival.
   table->deliver_js_eval_result(2, true, json::Value("second"), std::nullopt);
   table->deliver_js_eval_result(1, false, json::Value(), std::string("Error: boom at x.js:1"));
+  ASSERT_TRUE(wait_for_end(second));
+  ASSERT_TRUE(wait_for_end(first));
   EXPECT_EQ(second.get(), JsEvalResult(json::Value("second")));
   EXPECT_EQ(first.get(), JsEvalResult(std::unexpected(std::string("Error: boom at x.js:1"))));
   EXPECT_EQ(table->pending_count(), 0u);
 }
 
 TEST_F(JsEvalTest, AFailureWithoutTextIsTheUnknownError) {
-  open_main();
+  ASSERT_TRUE(open_main());
   auto result = start_eval("throw null;");
-  wait_for_scripts(1);
+  ASSERT_TRUE(wait_for_scripts(1));
   table->deliver_js_eval_result(1, false, json::Value(), std::nullopt);
+  ASSERT_TRUE(wait_for_end(result));
   EXPECT_EQ(result.get(), JsEvalResult(std::unexpected(std::string(kUnknownJsError))));
 }
 
 TEST_F(JsEvalTest, NoReplyWithin30SecondsTimesOutAndALateReplyIsIgnored) {
-  open_main();
+  ASSERT_TRUE(open_main());
   auto result = start_eval("await new Promise(() => {});");
-  wait_for_scripts(1);
+  ASSERT_TRUE(wait_for_scripts(1));
   // The deadline is taken after the script is sent: move the clock only once it waits.
-  while (clock->pending_timers() == 0) std::this_thread::yield();
+  ASSERT_TRUE(wait_for_timer());
   // 29 + 1 reaches exactly 30 seconds. After the first step the future must still be open;
   // `wait_for` with zero only polls it.
   clock->advance(std::chrono::seconds(29));
   EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   clock->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(wait_for_end(result));
   EXPECT_EQ(result.get(), JsEvalResult(std::unexpected(std::string(kJsReplyTimedOut))));
   EXPECT_EQ(table->pending_count(), 0u);
   // The time-out has already removed entry 1, so this reply finds no one waiting and must not
@@ -131,12 +177,13 @@
 }
 
 TEST_F(JsEvalTest, ADroppedEntryClosesTheChannel) {
-  open_main();
+  ASSERT_TRUE(open_main());
   auto result = start_eval("return 1;");
   // Waits for the table entry and not for the script, because the drop needs id 1 to be
   // registered.
-  wait_for_pending(1);
+  ASSERT_TRUE(wait_for_pending(1));
   table->drop_js_eval(1);
+  ASSERT_TRUE(wait_for_end(result));
   EXPECT_EQ(result.get(), JsEvalResult(std::unexpected(std::string(kJsReplyChannelClosed))));
 }
 
